Writing a Paradox table to SQLite goes wrong when the database uses the name for something other than a table. A trigger of that name blocks the write, although SQLite allows both. A view or index of that name is called a table, with advice that --replace will help, and with --replace the write fails on the drop. The same false advice appears for SQLite's own tables, such as sqlite_stat1.

A trigger must not block the write. Views, indexes and reserved sqlite_ names must be refused with or without --replace, with the true reason. Ordinary tables behave as today.

Write decides what to do from a single boolean. HasTable runs SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE, and any row sets AHas. That table does not list tables alone, however: it holds one row for each table, view, index and trigger, and its type column says which. The query never looks at type, so "has a table" really means "has anything at all by this name".

Two links of the chain in Write then rely on the wrong meaning. Without AReplace, the text says that the database already has a table of that name and that --replace replaces it. With AReplace, DROP TABLE runs against an object that may not be a table, and SQLite rejects it. Either way the table is not written, and in the first case the user is sent to an option that cannot help.

The trigger is the worst case, because nothing needs to be refused there. SQLite keeps tables, views and indexes in one set of names and triggers in another, so a trigger Orders and a table Orders can exist together. Take a database with a trigger Orders on some other table and no table Orders. At present the query returns a row, Has is true, and the message is: PdxDump: table "Orders" not written: the database already has a table of that name (--replace replaces it). With --replace, DROP TABLE "Orders" fails because there is no such table. With the query limited to type table, Has is false, nothing is dropped, and the new table is created beside the trigger.

A view is a genuine conflict, since CREATE TABLE cannot take its name. For a view Orders, the present code gives the same false text without --replace. With --replace it passes on SQLite's complaint that DROP VIEW is the right statement for a view. What I want in both cases is: the database already has a view of that name (--replace replaces tables only). An index is handled in the same way, where SQLite would currently answer the drop with a missing table.

I could make --replace drop views and indexes too, but I decide against it. The contract of Write speaks of replacing a table of that name, and a view is a query that somebody wrote, not an earlier dump. An index belongs to a different table, and dropping it would alter that table's performance or even its uniqueness rules. Refusing is the safe answer, and it matches what happens now, when such a write also fails and leaves the database unchanged.

Names that begin with sqlite_ belong to the same problem. SQLite reserves them, and CREATE TABLE refuses them even when nothing has the name. If sqlite_stat1 exists, the present code offers --replace. Following that advice drops the statistics table inside the transaction, then CREATE TABLE fails, and the rollback restores the table. The advice is wrong again, for a table this time, so restricting the query to tables would not correct it.

For that reason I want two separate questions. HasTable answers whether a real table has the name, which is the only thing that --replace concerns. A second function, FindObstacle, answers whether something would bar the name even after such a table were dropped. It checks the reserved prefix first and then looks for a view and an index. Its boolean result means that the queries worked, as with HasTable, and the reason comes back in a string that stays empty when the way is clear.

Both questions need the same lookup with a different type, so the statement moves into a helper, HasObject, that takes the type as a parameter. HasTable becomes one call to it and keeps its signature, since the class declares it in its header. FindObstacle can be a free function in the anonymous namespace that receives the sqlite3 handle, so the class needs no new member. HasObject uses TStatement, which is defined just above it, so its statement is finalized on each way out as before.

A single query that returns the type column would save a lookup, but it would leave HasTable without a purpose or force its boolean to carry more than it can. It would also need care when a table and a trigger share the name, because two rows come back in that case. Asking for one type at a time avoids any dependence on row order. The additional queries run once per table written, so their cost should not matter beside the inserts.

The order in the chain matters. A failed query must come first, because its reason is in the connection and has to be read before anything else runs there. The obstacle comes next, ahead of the AReplace test; otherwise sqlite_stat1 without --replace would still receive the false advice. The DROP TABLE link therefore runs only when Has refers to an actual table and no obstacle was found. For an ordinary existing table, the refusal text and the replacement stay exactly as they are.

Case needs attention in two places. The name comparison keeps COLLATE NOCASE, so a view orders bars a table Orders, which agrees with SQLite's own rule for ASCII letters. The reserved prefix is compared with sqlite3_strnicmp over 7 characters, so SQLITE_Stat1 is recognised too. A name shorter than the prefix ends at its terminating zero and does not match. A name such as sqlitedata has no underscore in the seventh position and remains allowed.

One text changes beyond the false ones. A reserved name that nothing uses yet currently gets as far as CREATE TABLE and reports SQLite's own wording. It is now refused earlier, with the statement that names beginning with sqlite_ are reserved. The outcome is still a false result and a rolled-back transaction, and I keep the word reserved in the message.

Concurrency does not get worse. All the lookups happen after BEGIN IMMEDIATE, so no other writer can create a view or drop a table between them and CREATE TABLE. The comment at that statement speaks only of the table and of HasTable, so it needs to cover the name and all the queries. The overview at the top also has to mention the new step, and to say that an obstacle brings its own text instead of leaving one in the connection.

Tests should pin down each kind of holder with and without AReplace. With a trigger of the name on another table, Write returns true, and both the trigger and the new table exist afterwards. With a view or an index, Write returns false, the message names the right kind, and the object is still there. With sqlite_stat1 present, both settings give the reserved text and the statistics survive. An existing ordinary table should still be refused without AReplace and replaced with it, also when its name differs only in case.

@@ -1,9 +1,10 @@
 /*
  * Stores Paradox tables in a SQLite database, one transaction to a table. Open makes the
- * connection and proves it by a first query; Write begins the transaction, looks for the name with
- * HasTable, drops the old table if allowed and has Fill create and load the new one. The steps
- * report failure as false and leave the reason in the connection, so Write reads it before
- * ROLLBACK can overwrite it.
+ * connection and proves it by a first query; Write begins the transaction, looks for a table of the
+ * name with HasTable and for anything else that bars the name with FindObstacle, drops the old
+ * table if allowed and has Fill create and load the new one. The steps report failure as false and
+ * leave the reason in the connection, so Write reads it before ROLLBACK can overwrite it. An
+ * obstacle is no failure of the database: FindObstacle gives the reason as a text of its own.
  */
 #include "tools/PdxDumpSqlite.h"
 
@@ -20,6 +21,23 @@
   void operator()(sqlite3_stmt* AStatement) const { sqlite3_finalize(AStatement); }
 };
 using TStatement = std::unique_ptr<sqlite3_stmt, TStatementEnd>;
+
+// Looks for an object named AName of the type AType, as sqlite_master spells it: "table", "view",
+// "index" or "trigger". The result tells whether the query worked, AHas whether there is such an
+// object; AHas means nothing after false.
+bool HasObject(sqlite3* ADatabase, const char* AType, const std::string& AName, bool& AHas) {
+  sqlite3_stmt* Raw = nullptr;
+  // Names are told apart as SQLite tells them: ASCII letters in any case alike.
+  sqlite3_prepare_v2(ADatabase, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE", -1, &Raw,
+                     nullptr);
+  const TStatement Statement(Raw);
+  if (!Statement || sqlite3_bind_text(Raw, 1, AType, -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+      sqlite3_bind_text(Raw, 2, AName.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+    return false;
+  const int Code = sqlite3_step(Raw);
+  AHas = Code == SQLITE_ROW;
+  return Code == SQLITE_ROW || Code == SQLITE_DONE;
+}
 
 // SQLite's column type of a field: its values' storage class, and Logical
 // named as such (0 or 1).
@@ -62,6 +80,34 @@
   return SQLITE_MISUSE;
 }
 
+// Looks for what bars a table from the name AName even when an old table of that name is dropped.
+// The result tells whether the queries worked; after true, AObstacle holds the reason, or is left
+// as it was when the name can be had.
+bool FindObstacle(sqlite3* ADatabase, const std::string& AName, std::string& AObstacle) {
+  // CREATE TABLE refuses these names always, so dropping a table such as sqlite_stat1 would not
+  // help.
+  if (sqlite3_strnicmp(AName.c_str(), "sqlite_", 7) == 0) {
+    AObstacle = "names that begin with sqlite_ are reserved for SQLite itself";
+    return true;
+  }
+  // Tables, views and indexes share one set of names. Triggers have a set of their own, so a
+  // trigger of the name is no obstacle.
+  static constexpr struct {
+    const char* Type;
+    const char* Told;
+  } Rivals[] = {{"view", "a view"}, {"index", "an index"}};
+  for (const auto& Rival : Rivals) {
+    bool Has = false;
+    if (!HasObject(ADatabase, Rival.Type, AName, Has)) return false;
+    if (Has) {
+      AObstacle = std::string("the database already has ") + Rival.Told +
+                  " of that name (--replace replaces tables only)";
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TPdxSqliteOutput> TPdxSqliteOutput::Open(const Text& APath, std::string& AProblem) {
@@ -88,17 +134,10 @@
   return sqlite3_exec(FDatabase, ASql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The result tells whether the query worked, AHas whether the name is taken; AHas means nothing
-// after false.
+// The result tells whether the query worked, AHas whether a table has the name, which DROP TABLE
+// can then free; AHas means nothing after false. Other objects of the name are FindObstacle's.
 bool TPdxSqliteOutput::HasTable(const std::string& AName, bool& AHas) {
-  sqlite3_stmt* Raw = nullptr;
-  // Names are told apart as SQLite tells them: ASCII letters in any case alike.
-  sqlite3_prepare_v2(FDatabase, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", -1, &Raw, nullptr);
-  const TStatement Statement(Raw);
-  if (!Statement || sqlite3_bind_text(Raw, 1, AName.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) return false;
-  const int Code = sqlite3_step(Raw);
-  AHas = Code == SQLITE_ROW;
-  return Code == SQLITE_ROW || Code == SQLITE_DONE;
+  return HasObject(FDatabase, "table", AName, AHas);
 }
 
 bool TPdxSqliteOutput::Fill(TPdxFile& ATable, TPdxValueReader& AValues, const std::string& AName,
@@ -133,17 +172,19 @@
 bool TPdxSqliteOutput::Write(TPdxFile& ATable, TPdxValueReader& AValues, const std::string& AName, bool AReplace,
                              TPdxProgress& AProgress, std::ostream& AErr) {
   const std::string Told = "PdxDump: table " + SqlIdentifier(AName) + " not written: ";
-  // IMMEDIATE takes the write lock at once, so no other writer can add or drop the table between
-  // HasTable and CREATE TABLE.
+  // IMMEDIATE takes the write lock at once, so no other writer can take or free the name between
+  // the queries of HasTable and FindObstacle and CREATE TABLE.
   if (!Execute("BEGIN IMMEDIATE")) {
     AErr << Told << sqlite3_errmsg(FDatabase) << "\n";
     return false;
   }
   bool Has = false;
-  std::string Problem;
+  std::string Obstacle, Problem;
   // The first link that fails sets Problem and ends the chain, so COMMIT runs only after all else
   // succeeded. DROP TABLE is inside the transaction too, and a rollback brings the old table back.
-  if (!HasTable(AName, Has)) Problem = sqlite3_errmsg(FDatabase);
+  // An obstacle comes before the question of AReplace, which could not remove it.
+  if (!HasTable(AName, Has) || !FindObstacle(FDatabase, AName, Obstacle)) Problem = sqlite3_errmsg(FDatabase);
+  else if (!Obstacle.empty()) Problem = Obstacle;
   else if (Has && !AReplace) Problem = "the database already has a table of that name (--replace replaces it)";
   else if ((Has && !Execute("DROP TABLE " + SqlIdentifier(AName))) || !Fill(ATable, AValues, AName, AProgress))
     Problem = sqlite3_errmsg(FDatabase);
